The per-thread rendering tests should also cover the frame clock's time and repeated frames. FrameClock promises that RenderingTime grows by one interval per frame of the calling thread, and that a requested repeat affects only that thread's next frame. Today the test subscriber throws away the event arguments, so a clock that shares its time between threads, or repeats the wrong thread's frame, can go unnoticed here. Please pin down that one thread's frames leave another's time, repeat request, raise count and frame count alone, and that a repeat carries the same time.

FrameCounter is the subscriber these tests use, and its OnRendering takes a const EventArgs& without naming it. It increments frames and stores the calling thread's id in lastThread. That is enough to tell how often a handler ran and where it last ran, but the time of the frame is lost. The Events header says that Rendering is raised with a RenderingEventArgs whose RenderingTime is how a handler tells a repeat from a new frame, so the subscriber discards the one value that distinguishes the two.

The consequence is easy to show with numbers. Suppose a thread asks for a repeat and then ticks twice, and its first frame has the time t. Its handler runs at t, t and t + 166666, because kFrameInterval is 10,000,000 / 60 in whole ticks. FrameCounter then holds frames equal to 3 and one thread id. Three ordinary frames at t, t + 166666 and t + 333332 leave exactly the same state, so no check built on this subscriber can separate the two cases.

I therefore want FrameCounter to keep the time of every raise, in order, next to the fields it has. A vector of TimeSpanTicks does this, and in the example it holds t, t and t + 166666. EventArgs has no virtual members, so a dynamic_cast is not available. A static_cast to const RenderingEventArgs& is the right conversion, and it is safe because the header documents that type as what the event is raised with. The frames and lastThread fields keep their meaning, so the existing checks that read them are not affected.

The new case needs an order of events that exposes sharing, not merely two threads that tick. The other thread subscribes and asks for its repeat, and then waits. The test's own thread ticks once while that request is pending. Only then does the other thread tick twice, and after it has been joined the first thread ticks again. If the request were process-wide, the first thread's tick would consume it. If the time were process-wide, the other thread's two frames would fall between the first thread's two frames and widen the gap between them.

With a correct clock, the first thread's two recorded times differ by 166666 ticks. With a shared time that advances once per frame, they would differ by three intervals, which is 499998 ticks. The counts behave in a similar way: the other thread should see 3 raises for 2 frames, while the first thread's RaiseCount and FrameCount should each grow by 2. The Barrier from the tests' support header gives me the ordering without sleeps, and it is the helper this project provides in place of std::barrier.

The test's own thread may have ticked before this case starts, since other tests can run on it in the same process. For that reason I read RaiseCount and FrameCount first and compare the growth, not the totals. The other thread is new, so its clock has raised nothing before its two ticks, and I can check its totals directly. For RenderingTime I compare neighbouring values on both threads, because the intervals and the equal pair are what show whether the clocks are separate.

Cleanup matters because Rendering is a static event that keeps each subscribed handler's object alive until the handler is removed. Each thread has to remove its own handler, as removal on another thread finds nothing. The other thread does this before it ends. The first thread does it before the size assertions, since a failing ASSERT_EQ returns from the test at once and would otherwise leave a subscriber behind for later tests. The sizes have to be asserted before indexing, so that a missing raise is reported as a failure and does not read past the end of the vector.

There is no data race on the recorded times: each vector is appended to only by the thread whose clock raises that handler, and theirs is read after join. I prefer RepeatNextFrame to RepeatFramesAtRandom here, because one requested repeat followed by an ordinary frame covers both the equal pair and the normal step without depending on a generator. Beyond that, the file only needs the standard headers for the vector and the fixed-width counts, and the using declarations for the names it now mentions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/wpf/CompositionTarget.h"
 #include "tests/support/Barrier.h"
@@ -16,17 +18,22 @@
 using platform::wpf::EventArgs;
 using platform::wpf::EventHandler;
 using platform::wpf::FrameClock;
+using platform::wpf::RenderingEventArgs;
+using platform::wpf::TimeSpanTicks;
+using platform::wpf::testing::RepeatNextFrame;
 
 // A subscriber that is no dispatcher object, so any thread may subscribe it.
 class FrameCounter : public Object {
  public:
-  void OnRendering(Object*, const EventArgs&) {
+  void OnRendering(Object*, const EventArgs& e) {
     ++frames;
     lastThread = std::this_thread::get_id();
+    times.push_back(static_cast<const RenderingEventArgs&>(e).RenderingTime);
   }
   EventHandler handler = EventHandler::Bind<&FrameCounter::OnRendering>(this);
   int frames = 0;
   std::thread::id lastThread;
+  std::vector<TimeSpanTicks> times;  // the RenderingTime of each raise, in order
 };
 
 // Each UI thread has its own frame clock: a handler added on a thread is raised by that thread's
@@ -69,4 +76,41 @@
   EXPECT_TRUE(CompositionTarget::Rendering.Remove(mine->handler));
 }
 
+// The clock's time, its counts and a requested repeat are the thread's own as well: frames of
+// another thread neither advance the time nor use up the repeat.
+TEST(RenderingPerThreadTest, FrameTimeAndRepeatsBelongToTheThreadsOwnClock) {
+  Ref<FrameCounter> mine = New<FrameCounter>();
+  Ref<FrameCounter> theirs = New<FrameCounter>();
+  const std::uint64_t raisesBefore = FrameClock::RaiseCount();
+  const std::uint64_t framesBefore = FrameClock::FrameCount();
+  CompositionTarget::Rendering.Add(mine->handler);
+
+  test_support::Barrier step(2);
+  std::thread other([&] {
+    CompositionTarget::Rendering.Add(theirs->handler);
+    RepeatNextFrame();
+    step.arrive_and_wait();  // 1: repeat asked for here
+    step.arrive_and_wait();  // 2: the test's thread has ticked
+    FrameClock::Tick();
+    FrameClock::Tick();
+    EXPECT_EQ(FrameClock::RaiseCount(), 3u);
+    EXPECT_EQ(FrameClock::FrameCount(), 2u);
+    EXPECT_TRUE(CompositionTarget::Rendering.Remove(theirs->handler));
+  });
+  step.arrive_and_wait();
+  FrameClock::Tick();
+  step.arrive_and_wait();
+  other.join();
+  FrameClock::Tick();
+  EXPECT_TRUE(CompositionTarget::Rendering.Remove(mine->handler));
+
+  EXPECT_EQ(FrameClock::RaiseCount() - raisesBefore, 2u);
+  EXPECT_EQ(FrameClock::FrameCount() - framesBefore, 2u);
+  ASSERT_EQ(mine->times.size(), 2u);
+  EXPECT_EQ(mine->times[1] - mine->times[0], FrameClock::kFrameInterval);
+  ASSERT_EQ(theirs->times.size(), 3u);
+  EXPECT_EQ(theirs->times[1], theirs->times[0]);
+  EXPECT_EQ(theirs->times[2] - theirs->times[1], FrameClock::kFrameInterval);
+}
+
 }  // namespace
